The resident-memory benchmark blames the growth it tolerates on battle size: it says the player's fighters stay between 12 and 14 from level 100 on. The run prints no fighter count, so nobody reading a growth figure can check that or tell a bigger line-up from a leak. Print the player's fighters for the battles at levels 30, 100 and 300, plus the fewest and the most in any battle from level 100 on. Also print the sampled level at which resident memory peaked, and the same for heap in use. Existing figures must keep their names and meaning.

The opening comment rests the whole measurement on a claim about the game: from level 100 the fighters stay between 12 and 14, and what growth remains is the high-water mark of the largest battle so far. The benchmark then prints only memory. If a change to the content pushes the line-up to 16 fighters, the growth figures rise for a harmless reason, and the output gives no hint of it.

The missing number is already within reach. `PlayLevel` returns an optional `LevelResult`, whose `fighters` field is the count of the player's fighters that went into the battle. The loop only tests that optional for emptiness and drops it. Keeping the result in a local leaves the stuck path as it is, with the same message and the same `break`.

The count has to be taken at every level, not only at the sampled ones. The loop skips ahead with `continue` unless the level is a multiple of `kSampleEvery`, yet a large battle at level 137 can raise the memory seen at level 140. So I record the fighters before that `continue`. Suppose 13 fighters go in at level 100, 14 at level 137, 12 at level 200 and 13 everywhere else from 100 on. Today all of that is discarded. With the new code the settled count is 13, the fewest is 12 and the most is 14, whereas looking at sampled levels alone would report 13 as the most.

I put the counts in a small `Fighters` struct next to the `using` declarations instead of adding five more locals to the benchmark function. Its `Add` seeds `fewest` and `most` from the battle at `kSettledLevel`, so `fewest` needs neither a sentinel nor a special reading of zero. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it. I pass the loop's `level` rather than the `level` in the result, because the printed names refer to the loop's count. The result carries the game's own level counter, which probably does not advance after a lost battle.

The peak needs one more piece. `highest = Max(highest, now)` keeps the largest value of each figure separately, so the resident peak and the heap peak can come from different samples, and neither level is remembered. I therefore compare each of the two figures with `highest` just before it is updated and keep one level for each. With heap samples of 20 MB at level 100, 22 MB at 110 and 22 MB at 120, the present code ends with 22 MB and no place for it. The new code gives the same 22 MB and level 110, since the strict comparison keeps the first of equal samples. A run that never rises above its first settled sample reports level 100, which reads naturally as no growth.

An alternative is to print a line per sample, which would show the full curve. That would mix free text into the benchmark's report, while counters go through the same reporter as the memory figures and stay easy to compare between runs. The existing counters keep their names and formulas, and the new ones follow them.

Two limits are worth keeping in mind. The counts cover the player's side only, because `LevelResult` carries no enemy count, so a larger enemy line-up can still raise memory without showing here. The peak levels are also only as fine as the ten-level sampling. The comment therefore says "the player's fighters" and "sampled levels", so nobody reads more into the figures than they hold.

I would not pin the fighter counts with an assertion, because they follow the shipped content and this program reports figures without judging them. What should be checked on a run is consistency: the counts at levels 100 and 300 must lie between the fewest and the most, and both peak levels must be multiples of ten from 100 to 300. The struct holds a few integers and allocates nothing, so recording the counts should not disturb the heap figures being measured.

@@ -9,10 +9,15 @@
 // printed, to show that climb. Memory is sampled every ten levels, and the largest growth over
 // any sample counts as well as the growth at the last level.
 //
+// The player's fighters are printed too, to set a growth against the line-up: those that went
+// into the battles of levels 30, 100 and 300, and the fewest and the most in any battle from
+// level 100 on. So are the sampled levels where resident memory and heap in use were highest.
+//
 // The store's file is in $MB_BENCH_DIR, or the current directory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +43,26 @@
 using bench::Measure;
 using bench::Memory;
 
+// The player's fighters that went into the battles.
+struct Fighters {
+  int early = 0;    // at kEarlyLevel
+  int settled = 0;  // at kSettledLevel
+  int last = 0;     // at the last level played
+  // Over every battle from kSettledLevel on, the ones between two samples included.
+  int fewest = 0;
+  int most = 0;
+
+  void Add(int level, int count) {
+    if (level == kEarlyLevel) early = count;
+    if (level == kSettledLevel) settled = fewest = most = count;
+    if (level >= kSettledLevel) {
+      fewest = std::min(fewest, count);
+      most = std::max(most, count);
+    }
+    last = count;
+  }
+};
+
 void BM_AutoplayResidentMemory(benchmark::State& state) {
   const auto file = bench::BenchDir() / "bench_memory.db";
   for (auto _ : state) {
@@ -53,19 +78,28 @@
     Memory settled;
     Memory highest;
     Memory last;
+    Fighters fighters;
+    int rss_max_level = 0;
+    int heap_max_level = 0;
     {
       scene::GameSession session(scene::LoadContent(MB_ASSETS_DIR).value(), *prefs);
       app::AutoplayBot bot(session, kDt);
       for (int level = 1; level <= kLastLevel; ++level) {
-        if (!bot.PlayLevel()) {
+        const auto result = bot.PlayLevel();
+        if (!result) {
           state.SkipWithError(("stuck: " + bot.stuck_reason()).c_str());
           break;
         }
+        fighters.Add(level, result->fighters);
         if (level % kSampleEvery != 0) continue;
         const Memory now = Measure();
         if (level == kEarlyLevel) early = now;
         if (level == kSettledLevel) settled = now;
-        if (level >= kSettledLevel) highest = Max(highest, now);
+        if (level >= kSettledLevel) {
+          if (now.resident > highest.resident) rss_max_level = level;
+          if (now.heap_in_use > highest.heap_in_use) heap_max_level = level;
+          highest = Max(highest, now);
+        }
       }
       last = Measure();
     }
@@ -86,6 +120,13 @@
         GrowthPercent(settled.heap_in_use, highest.heap_in_use);
     state.counters["mapped_level_100_MB"] = settled.mapped / 1e6;
     state.counters["mapped_level_300_MB"] = last.mapped / 1e6;
+    state.counters["rss_max_level"] = rss_max_level;
+    state.counters["heap_max_level"] = heap_max_level;
+    state.counters["fighters_level_30"] = fighters.early;
+    state.counters["fighters_level_100"] = fighters.settled;
+    state.counters["fighters_level_300"] = fighters.last;
+    state.counters["fighters_min_from_100"] = fighters.fewest;
+    state.counters["fighters_max_from_100"] = fighters.most;
   }
   bench::RemoveWithCompanions(file);
 }
